The button board demo test counts its player's clicks in a single total. When a check on the session fails, nothing tells which buttons were clicked or in which of the three games, and a game won without being properly played would go unnoticed. Failures in the test's closing checks should show the clicks per game, and the test should require a plausible minimum of clicks in each game.

The player's state in Table holds the application, the pairs player and mClicks, and PlayOne raises mClicks by one before it injects the mouse events. That total forgets both the game and the cell. If the recording clicks cells 0, 8 and 17 in chess and then cell 0 in pairs, all that the total keeps is mClicks with the value 4. A missing win message then leaves a developer guessing whether the player stalled, clicked one button over and over, or never got to the next game.

I keep a list of moves beside the total, each with the game's name and the cell. PlayOne is the right place to fill it, because at that point the cell is known to be valid and logic->mMode still says which game it was chosen for. The name follows the order of decisions that PlayOne probably makes when it picks a cell: chess, pairs, and anything else is invert. For the four clicks above, Moves() gives "chess 0 8 17, pairs 0", while Clicks("chess") is 3 and Clicks("pairs") is 1. mClicks stays as it is, since the test probably still compares it with the number of turns.

The obvious alternative is to write each click to the run's log with DemoHarness::Log. That would break the test: the script's events run only while recording, so the replay's log would lack those lines and the comparison of the two runs would fail. A SCOPED_TRACE has no such effect. It stays silent while everything passes and attaches the moves to each failure reported after it in the test body, including those raised in helper functions called from there. Failures that the harness reports during the recording or the replay come before the trace, so they do not carry it.

The minimums follow from the board itself. The chess solution is the three cells of kQueens, so at least that many clicks are needed. The pairs game has 24 buttons, all but the centre, and each has to be turned up at least once, which gives kCells - 1. Invert needs at least one click. I use lower bounds instead of exact counts because a click may have to be repeated if the board has not taken it by the next turn, and the pairs player starts blind and has to turn some buttons up again. With the four example clicks, the pairs check fails with 1 against 24, whereas the total of 4 says nothing about pairs.

An empty list is harmless: Moves() returns an empty string, the trace reads "clicked: " and all three minimums fail, which is the right answer for a player that never clicked. The moves are read only after both runs are over, so the list is complete by then. The change is confined to the test's own bookkeeping and checks, and the injected input stays the same.

@@ -25,11 +25,37 @@
 
 using namespace ButtonBoard;
 
-// What the player knows between its clicks (recording only).
+// One click of the player: the game it was made in and the button.
+struct Move {
+    std::string mGame; // "chess", "pairs" or "invert"
+    int mCell = -1;
+};
+
+// What the player knows between its clicks, and the clicks it made (recording only).
 struct Table {
     GameApp* mApp = nullptr;
     PairsPlayer mPairs;
     int mClicks = 0;
+    std::vector<Move> mMoves; // every click, in order
+
+    // How many clicks the player made in the game.
+    int Clicks(const std::string& game) const
+    {
+        return int(std::count_if(mMoves.begin(), mMoves.end(), [&game](const Move& m) { return m.mGame == game; }));
+    }
+    // The clicks for a failed check: "chess 0 8 17, pairs 0 1 ...".
+    std::string Moves() const
+    {
+        std::string text, game;
+        for (const Move& move : mMoves) {
+            if (move.mGame != game) {
+                game = move.mGame;
+                text += (text.empty() ? "" : ", ") + game;
+            }
+            text += " " + std::to_string(move.mCell);
+        }
+        return text;
+    }
 };
 
 // The player's next click on the board as it stands; none once every game is won.
@@ -58,6 +84,10 @@
     if (cell < 0)
         return;
     table.mClicks++;
+    const char* game = logic->mMode == c_MgLogicButtons::kChess   ? "chess"
+                       : logic->mMode == c_MgLogicButtons::kPairs ? "pairs"
+                                                                  : "invert";
+    table.mMoves.push_back({game, cell});
     InjectMouseMove(window, X(cell), Y(cell));
     InjectMouseButton(window, 1, true, X(cell), Y(cell));
     InjectMouseButton(window, 1, false, X(cell), Y(cell));
@@ -99,7 +129,11 @@
         }
         return -1;
     };
+    SCOPED_TRACE("clicked: " + table->Moves());
     EXPECT_GE(first("started"), 0);
+    EXPECT_GE(table->Clicks("chess"), int(std::size(kQueens))) << "every queen is placed by a click";
+    EXPECT_GE(table->Clicks("pairs"), kCells - 1) << "every button but the centre is turned up";
+    EXPECT_GE(table->Clicks("invert"), 1) << "the board does not start lit";
     const int chess = first("message WIN_CHESS_cpp");
     const int pairs = first("message WIN_PAIRS_cpp");
     const int invert = first("message WIN_INVERT_cpp");
